The last-results tests do not pin down what the objects of one thread share. Cover that creating another object clears the points of an earlier fit, and that fitted points are visible through any object while the equation outcome stays with the object that fitted. Hosts that hold several objects depend on both rules.

RawData documents that all objects of one thread share the last results, that creating an object resets them, and that LastFit describes this object's own last fit. The present tests only touch these rules. The check on a fresh object sees LastFit without equations, but no fit has run there, so it says nothing about results that already exist. The sort through a second object ends by reading element (0, 0) of data_'s fitted array as 10. That shows a shared fitted array, but it says nothing about the merged points or about who owns the outcome.

I want two separate cases, because the order of construction and fit decides the result. For the reset, the fit has to come first and the second object afterwards. For sharing, the second object has to exist before the fit, since constructing it later would clear the very points I want to read. I could append expectations to the sort case, but that case reorders the fitted array, so a comparison with the returned curve would no longer be straightforward. I also prefer a failure that names the broken rule.

With the fixture's raw points (1, 4) and (10, 5), data_'s merged array holds those two points after the fit. Once another RawData is constructed, both data_->LastFittedArray() and data_->LastMergedArray() should equal PointArray(), the array without bounds. The reset case first asserts that the fitted array is not empty; without that, a fit that produced no points would let the case pass for the wrong reason. If the second object is constructed before the fit instead, it should return the same curve that the fit returned and the same two merged points.

The outcome needs a check on both sides. data_->LastFit().Chosen should be index 0, because the equation file holds a single equation, while the second object's LastFit().Equations should be empty because that object has not fitted. Checking only the second object would also pass if the outcome were never recorded at all. I leave open whether data_ keeps its own outcome after another object is created, since the header's reset rule speaks of the shared results. The component itself needs no change, as these cases only state what its header already promises.

@@ -10,6 +10,16 @@
   EXPECT_EQ(data_->LastMergedArray(), PointArray());
   EXPECT_EQ(data_->LastFittedArray(), PointArray());
   EXPECT_TRUE(data_->LastFit().Equations.empty());
+}
+
+TEST_F(last_results, are_reset_by_creating_another_object) {
+  haveFit();
+  fit();
+  ASSERT_FALSE(data_->LastFittedArray().empty());
+  // The points are shared by the thread's objects, so data_ loses them as well.
+  RawData other;
+  EXPECT_EQ(data_->LastFittedArray(), PointArray());
+  EXPECT_EQ(data_->LastMergedArray(), PointArray());
 }
 
 TEST_F(last_results, sort_without_points_is_an_error_to_the_host) {
@@ -68,6 +78,18 @@
   EXPECT_NEAR(data_->LastFittedArray()(0, 0), 10, 1e-12);
 }
 
+TEST_F(last_results, share_the_points_but_not_the_outcome_between_objects) {
+  haveFit();
+  RawData other;
+  const PointArray curve = fit();
+  // Both objects read the points of the fit; how the equations did is known only to the object
+  // that fitted.
+  EXPECT_EQ(other.LastFittedArray(), curve);
+  EXPECT_EQ(other.LastMergedArray(), (PointArray{{1, 4}, {10, 5}}));
+  EXPECT_EQ(data_->LastFit().Chosen, std::optional<std::size_t>(0));
+  EXPECT_TRUE(other.LastFit().Equations.empty());
+}
+
 TEST_F(last_results, are_stored_for_the_series_that_was_fitted) {
   haveFit();
   fit();
